The slow reader benchmark can only compare a reader that keeps up with one that takes twice as long per record as the writer. Whether the writer's CPU cost stays flat or grows as the reader falls further behind cannot be measured without changing the source. Let users choose the factor with `--slowdown F`, from 1 to 1000. Without it, results and printed text should stay as they are.

The slow reader's work comes from a single expression, `2 * probe.cpuNsPerRecord * perNs`, so the factor is fixed at compile time. The option loop knows `--records`, `--rounds` and `--writer-ns`, and anything else prints the usage text and returns 2. Changing `--writer-ns` does not help, because the probe run measures the writer with that setting and the reader's work is scaled from the probe. The reader therefore stays at twice the writer's CPU time per record. One factor gives one point, which does not show whether the writer's cost settles or keeps rising with the reader's slowness.

I replace the literal with a `slowdown` variable that defaults to 2 and is read with `std::stod`, as `writerNs` is. A factor suits this better than a `--reader-ns` option in nanoseconds. The comparison is defined relative to the writer's measured CPU time, and an absolute value would have to be worked out again for each machine and each `--writer-ns`. Keeping the probe also means that the default computes the same product as today, since the integer 2 is already converted to double in that expression.

Suppose the probe gives 50 ns per record and `perNs` is 1. Today `slowIterations` is 100, and passing `--slowdown 4` ends with the usage text. With the option, no argument still gives 100, while `--slowdown 4` gives 200 and `--slowdown 1.5` gives 75. The labels have to follow, because three of them say "2x slower" literally and would be wrong for any other factor. Formatting the factor with `%g` prints "2x slower" for the default, so the usual output keeps its wording, and 1.5 prints as "1.5x slower".

The value needs a range check before it reaches the cast to `uint64_t`, because converting a negative, infinite or NaN double to an unsigned integer is undefined. Below 1 the reader would be given less work than the writer's own time, which contradicts the label, so 1 is the lower limit. The upper limit of 1000 is a judgement: `RingReader` gives slots back in batches of up to 4096, so an extreme factor makes the writer wait a long time for each batch. I write the condition as a negated range, so that NaN fails it too. A factor outside the range gets a message naming the limits and the same return value, 2, as the other bad arguments.

The `RESULT` keys stay as they are, so whoever collects those lines has to remember which factor was used; the readable lines above them state it. The usage comment and the usage text both need the new option. A check should pin down that a run without the option still prints "2x slower", that `--slowdown 4` prints "4x slower", and that 0.5, 1001 and `nan` each return 2.

@@ -9,10 +9,12 @@
 // encoders; the reader, this program started again, takes them through the
 // ring's reading half and does its own busy work per record.
 //
-// Usage: slow_reader_bench [--records N] [--rounds R] [--writer-ns W]
+// Usage: slow_reader_bench [--records N] [--rounds R] [--writer-ns W] [--slowdown F]
 //   N records per run (default 4000000), R alternated rounds of the two runs
-//   (default 5), W ns of writer work per record (default 40). Prints the
-//   median (range) and "RESULT slowReader.<key> <value>" lines.
+//   (default 5), W ns of writer work per record (default 40), F times the
+//   writer's time per record for the slow reader instead of twice (1 to 1000,
+//   default 2). Prints the median (range) and
+//   "RESULT slowReader.<key> <value>" lines.
 #include <time.h>
 
 #include <algorithm>
@@ -173,6 +175,7 @@
     uint64_t records = 4000000;
     int rounds = 5;
     double writerNs = 40;
+    double slowdown = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) {
             records = std::stoull(argv[i + 1]);
@@ -180,22 +183,30 @@
             rounds = std::stoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--writer-ns") == 0) {
             writerNs = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slowdown") == 0) {
+            slowdown = std::stod(argv[i + 1]);
         } else {
             std::fprintf(stderr,
-                         "usage: slow_reader_bench [--records N] [--rounds R] [--writer-ns W]\n");
+                         "usage: slow_reader_bench [--records N] [--rounds R] [--writer-ns W] "
+                         "[--slowdown F]\n");
             return 2;
         }
     }
     if (records == 0 || rounds <= 0) return 2;
+    // Written so that a NaN is refused too.
+    if (!(slowdown >= 1 && slowdown <= 1000)) {
+        std::fprintf(stderr, "slow_reader_bench: --slowdown takes 1 to 1000\n");
+        return 2;
+    }
     const double perNs = iterationsPerNs();
     const auto writerIterations = static_cast<uint64_t>(writerNs * perNs);
 
-    // The reader's work that makes it twice as slow as the writer: twice
-    // the writer's CPU time per record with a reader that keeps up, which is
-    // what the writer takes when it never waits.
+    // The reader's work that makes it `slowdown` times as slow as the writer:
+    // that many times the writer's CPU time per record with a reader that
+    // keeps up, which is what the writer takes when it never waits.
     const Run probe = runOnce(records, writerIterations, 0);
     if (!probe.ok) return 1;
-    const auto slowIterations = static_cast<uint64_t>(2 * probe.cpuNsPerRecord * perNs);
+    const auto slowIterations = static_cast<uint64_t>(slowdown * probe.cpuNsPerRecord * perNs);
 
     std::vector<double> cpuKeptUp, cpuSlow, wallKeptUp, wallSlow, waitsKeptUp, waitsSlow, ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -215,13 +226,15 @@
     }
     std::printf("slow_reader_bench: %llu records of %d bytes, %d rounds, writer work %.0f ns\n",
                 static_cast<unsigned long long>(records), recordSize, rounds, writerNs);
+    char slower[32];
+    std::snprintf(slower, sizeof slower, "%gx slower", slowdown);
     print("writer CPU ns/record, reader keeps up", spread(cpuKeptUp));
-    print("writer CPU ns/record, reader 2x slower", spread(cpuSlow));
+    print((std::string("writer CPU ns/record, reader ") + slower).c_str(), spread(cpuSlow));
     print("ratio (slow / kept up)", spread(ratio), 2);
     print("wall ns/record, reader keeps up", spread(wallKeptUp));
-    print("wall ns/record, reader 2x slower", spread(wallSlow));
+    print((std::string("wall ns/record, reader ") + slower).c_str(), spread(wallSlow));
     print("writer kernel waits/1M records, kept up", spread(waitsKeptUp));
-    print("writer kernel waits/1M records, 2x slower", spread(waitsSlow));
+    print((std::string("writer kernel waits/1M records, ") + slower).c_str(), spread(waitsSlow));
     std::printf(
         "RESULT slowReader.cpuKeptUp %.1f\nRESULT slowReader.cpuSlow %.1f\n"
         "RESULT slowReader.ratio %.3f\n",
